The search session tests check scopes and result pages in separate cases. No case checks that a search narrowed to one conference, to personal messages or to one system still keeps to that scope when the rest of the pages load, whether the order is newest first or by relevance. No case checks either that ranking by relevance leaves out a better match from another system. A session that lost its scope after the first page would show users foreign messages unnoticed. Please cover these combinations, comparing exactly which messages are found.

The slot list has scopes, pagesNewestFirst and pagesByRelevance as separate tests, and no slot whose name or place suggests a combination of them. Scope and paging meet in the session, though. SearchSession holds a scope and an order, and SearchResultModel asks a PageSource for every page after the first. That source receives only the number of hits shown and the last hit, so the scope has to reach the later pages by another route.

That route is where a mistake would hide. The first page and the later pages are probably built in different places, and a source that forgot the scope would still give a correct first page. A user who searches one conference and scrolls down would then see messages from elsewhere. A count taken on a short result cannot reveal this, because such a result never asks for a second page.

The order matters too, because the two orders page differently. MessageSearch pages newest first by key, where the position is the last key of the page before, and by relevance by position, where it is the number of hits already shown. A scope could be handled correctly in one and wrongly in the other, so I want each narrowed scope run in both orders.

The test needs to know exactly which messages belong to the scope. Today append is void: it calls appendMessage for each message and drops the record number that comes back. I make append return those numbers as a list, in the order the messages were appended. Calls that ignore the result, such as the one at the start of tellsWhatIsWrongOrFound, stay valid as they stand.

I considered checking the system and conference fields of each hit instead. That would show that no foreign message slipped in, but it would not show that every message in the scope was found. It also works poorly for personal messages, since a hit carries no personal flag. Comparing record numbers settles both questions at once and depends on nothing but the store's keys.

The data for the paging test has to place foreign messages around the page boundary. I append three rounds, each with a block for conference 0 of ONE, a block for conference 1 of ONE and a block for conference 0 of TWO. A block holds half a page plus 7 messages, which is 57 with the page size of 100. Each conference therefore has 171 messages and system ONE has 342, so every row needs more than one page.

Take conference 0 of ONE, newest first, and suppose the keys of the fresh store start at 1. The first page holds keys 399 to 343 and then 228 to 186. The rest should be 185 to 172 and 57 to 1, which is 71 hits. If the scope were lost, the next page would run from 185 straight down to 86, passing through the whole first block of TWO and part of conference 1. At present no test would notice that; with the new case the comparison of keys fails.

The 7 extra messages serve a second purpose. With exactly half a page per block, system ONE would have 300 hits, a whole number of pages. Whether the model then offers one more, empty page is a separate question that I do not want this test to depend on. With 342 hits the last page is short, so canFetchMore should be false after fetchAll, and the test says so.

The two orders need slightly different checks. Newest first promises falling keys, so I check the loaded list with std::is_sorted and std::greater. By relevance, the messages in this test all have the same text and match equally well, and nothing promises an order among them. For both orders I then sort the keys and compare them with the wanted list. A missing, repeated or foreign key makes that comparison fail. These calls need the algorithm and functional headers.

The paging rows cover one conference, the personal messages and one system. I leave the all-systems scope out of them, because it excludes nothing and a page could not stray outside it. The rows are made in a loop over the two orders, and the name of the order is part of each row's tag, so a failure says directly which combination broke.

Equal texts say nothing about ranking, so a second, small test covers relevance inside a scope. It stores a message in TWO with the word four times, then one in ONE with the word twice, then one in ONE with it once. The search for system ONE must give the second and third messages in that order. Widening to all systems must then put the message from TWO first.

The order in which those three are appended is deliberate. Newest first would return them in exactly the reverse of the relevance order, so a session that ignored the chosen order would fail here. If a query applied the scope too late or not at all, the message from TWO would appear in the first result. Three hits fit in one page, so this test concerns ranking only and leaves paging to the other one.

Personal messages come from message(), which marks only conference 1 as personal. The new personal rows depend on that just as the existing scope row does, so the comment above message() should speak of rows in the plural. Otherwise someone changing that rule might look for only one dependent place.

The expectations rest on what the headers promise: the scope of a search, the two orders and the loading of every remaining page by fetchAll. I call run() directly, so the pause after typing plays no part. Both tests index everything first and pass no indexer, so a backlog cannot shorten the results. I also leave the found-message text alone here, since its wording while pages remain still has to be checked separately.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace marvik;
@@ -27,7 +29,7 @@
 // Builds one message record for the given system and conference. The function-local static counter
 // is never reset, so message numbers keep rising across every test in the run rather than
 // restarting with each store. Only conference 1 messages are marked personal, which the personal
-// scope row relies on.
+// scope rows rely on.
 store::MessageRecord message(const QString &qwkId, int conference, const QString &text)
 {
     static int number = 0;
@@ -58,6 +60,9 @@
     void missingScopeWidens();
     void pagesNewestFirst();
     void pagesByRelevance();
+    void pagesStayInScope_data();
+    void pagesStayInScope();
+    void relevanceInsideScope();
     void tellsWhatIsWrongOrFound();
     void runsOnceTheUserPauses();
     void indexStatusWhileCatchingUp();
@@ -66,7 +71,9 @@
     void snippetHtml();
 
 private:
-    void append(const QString &qwkId, int conference, const QString &text, int times = 1);
+    // Appends `times` messages in one committed transaction and returns their record numbers, in
+    // the order they were appended.
+    QList<qint64> append(const QString &qwkId, int conference, const QString &text, int times = 1);
     // Indexes in one committed transaction, so the tests that call it before searching find every
     // message appended so far.
     void indexAll();
@@ -95,12 +102,15 @@
     m_dir.reset();
 }
 
-void tst_SearchSession::append(const QString &qwkId, int conference, const QString &text, int times)
-{
+QList<qint64> tst_SearchSession::append(
+    const QString &qwkId, int conference, const QString &text, int times)
+{
+    QList<qint64> keys;
     store::Transaction transaction(*m_store);
     for (int i = 0; i < times; ++i)
-        m_store->appendMessage(message(qwkId, conference, text));
+        keys.append(m_store->appendMessage(message(qwkId, conference, text)));
     transaction.commit();
+    return keys;
 }
 
 void tst_SearchSession::indexAll()
@@ -205,6 +215,88 @@
     const QList<qint64> keys = model.recordNumbers();
     QCOMPARE(keys.size(), SearchSession::PageSize + 6);
     QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), keys.size());
+}
+
+void tst_SearchSession::pagesStayInScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("conference");
+    QTest::addColumn<int>("order");
+    // Whether the messages of ONE in conference 0 (Main) and in conference 1 (Chat, personal) are
+    // in the scope. Those of TWO never are.
+    QTest::addColumn<bool>("mainHits");
+    QTest::addColumn<bool>("chatHits");
+    for (const auto order : {store::SearchOrder::Newest, store::SearchOrder::Relevance}) {
+        const char *name = order == store::SearchOrder::Newest ? "newest" : "relevance";
+        QTest::addRow("this conference, %s", name)
+            << int(Scope::Conference) << 0 << int(order) << true << false;
+        QTest::addRow("personal, %s", name)
+            << int(Scope::Conference) << -1 << int(order) << false << true;
+        QTest::addRow("this system, %s", name)
+            << int(Scope::System) << 0 << int(order) << true << true;
+    }
+}
+
+void tst_SearchSession::pagesStayInScope()
+{
+    QFETCH(int, scope);
+    QFETCH(int, conference);
+    QFETCH(int, order);
+    QFETCH(bool, mainHits);
+    QFETCH(bool, chatHits);
+    // Three rounds of blocks a little longer than half a page: every scope needs more than one
+    // page, and messages outside it lie between those the later pages must find.
+    const int block = SearchSession::PageSize / 2 + 7;
+    const QString text = QStringLiteral("modem");
+    QList<qint64> wanted;
+    for (int i = 0; i < 3; ++i) {
+        const QList<qint64> mainKeys = append(QStringLiteral("ONE"), 0, text, block);
+        const QList<qint64> chatKeys = append(QStringLiteral("ONE"), 1, text, block);
+        append(QStringLiteral("TWO"), 0, text, block);
+        if (mainHits)
+            wanted += mainKeys;
+        if (chatHits)
+            wanted += chatKeys;
+    }
+    indexAll();
+    SearchSession session(*m_store, nullptr);
+    session.setContext(QStringLiteral("ONE"), conference);
+    session.setScope(Scope(scope));
+    session.setOrder(store::SearchOrder(order));
+    session.setQuery(text);
+    session.run();
+    SearchResultModel &model = session.model();
+    QCOMPARE(model.rowCount(), SearchSession::PageSize);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchAll();
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QList<qint64> keys = model.recordNumbers();
+    // Equal matches have no promised order by relevance, so only newest first is checked for it.
+    if (store::SearchOrder(order) == store::SearchOrder::Newest)
+        QVERIFY(std::is_sorted(keys.cbegin(), keys.cend(), std::greater<qint64>()));
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys, wanted);
+}
+
+void tst_SearchSession::relevanceInsideScope()
+{
+    // Appended best match first, so newest first would give the opposite order.
+    const qint64 best
+        = append(QStringLiteral("TWO"), 0, QStringLiteral("modem modem modem modem")).first();
+    const qint64 twice = append(QStringLiteral("ONE"), 1, QStringLiteral("modem modem")).first();
+    const qint64 once = append(QStringLiteral("ONE"), 0, QStringLiteral("modem")).first();
+    indexAll();
+    SearchSession session(*m_store, nullptr);
+    session.setContext(QStringLiteral("ONE"), 0);
+    session.setScope(Scope::System);
+    session.setOrder(store::SearchOrder::Relevance);
+    session.setQuery(QStringLiteral("modem"));
+    session.run();
+    // The best match of all is in the other system and must not show here.
+    QCOMPARE(session.model().recordNumbers(), (QList<qint64>{twice, once}));
+    session.setScope(Scope::AllSystems);
+    session.run();
+    QCOMPARE(session.model().recordNumbers(), (QList<qint64>{best, twice, once}));
 }
 
 void tst_SearchSession::tellsWhatIsWrongOrFound()
